Several checks in the GLSL node text tests can pass without evidence. A search for absent text succeeds when the searched text is empty, an order check succeeds when the later statement is missing, and a "written once" check succeeds when the function is not there. The shading model cases also never confirm that the losing specular function is left out. When a text check does fail, it reports a bare false or two offsets. These checks should fail whenever the expected text is missing, and a failure should show the generated shader and name the table case.

These tests exist to say which statements the GLSL nodes write and which they leave out. Each check is therefore only worth something if it fails when the generated text is wrong. Three patterns in the present code do not meet that condition, and all three come from how `std::string::find` reports a missing part.

The first pattern is the absence check. `Has` returns a plain `bool`, and `MainOf` returns an empty string when it finds no main. `EXPECT_FALSE(Has(MainOf(pair.VS->ToString()), "discard"))` therefore passes for a vertex shader with no discard, but it also passes for a builder that writes no main at all. An empty result ought to be the loudest failure here, and today it is silent.

The second pattern is the order check. `EXPECT_LT(vs.find("VertexShader(LOCALS);"), vs.find("vars.v_TBN ="))` compares two offsets. If the `v_TBN` statement disappears, the right side becomes `npos`, which is the greatest `size_t`, so any real offset on the left is smaller and the check passes. The comparison of the lights loop with the `GetLightDir` line has the same hole: `ASSERT_NE` protects the loop header, but nothing there protects the line that must follow it.

The third pattern is the single-occurrence check, which compares `find` with `rfind`. Both return `npos` when the part is missing, so zero occurrences count as one. For the `toneMap` definition, the earlier search for the exposure function already rules that out. For the call in main under PBR, labelled "called once", nothing beside it does, and a shader that never calls `toneMap` would pass.

For absence, I could add a separate function that rejects empty text and move every `EXPECT_FALSE(Has(...))` over to it. That works only as long as each new test remembers to use it. I prefer to put the guard inside `Has`: when the text is empty it records a non-fatal failure, whichever result the caller expects. All call sites keep their form. The cost is that this particular failure is located at the helper's line rather than the test's line, so its message has to name the searched part.

`Has` also changes its return type to `::testing::AssertionResult`. gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so each failure can carry the searched part with its escapes visible, followed by the shader with numbered lines. The test support header already has `NumberedSource` for compile errors, and I reuse it. Callers that stream an extra explanation after the macro still compile, because the macro itself is unchanged.

For order I add `InOrder`, which takes a list of parts, requires each one to be present, and requires their first positions to increase. I compare first positions on purpose. Searching for each part only after the previous one would accept a text where the second statement also appears too early, and that is weaker than the present `EXPECT_LT`. With the text "first second first", the list "second", "first" must be rejected, because "first" already starts at offset 0.

In the lights loop test the two comparisons become one list: the loop header, the light direction, the diffuse sum and the shadow sum. The present code does not compare the light direction with the diffuse sum directly, but the comment beside it says that each iteration computes the direction first and adds the shadow term last. The longer list states exactly that. The shading presumably depends on the direction anyway, so I expect the current shader to satisfy it.

`Once` counts occurrences and accepts only a count of one. Take the PBR tone mapping case with a main that contains no `toneMap(`. Under the present lines, `find` and `rfind` both give `npos`, `EXPECT_EQ` sees equal values, and the check passes. Under the new lines the count is 0 and the failure says so, with main printed below. I also apply it to the filmic case with `TONEMAP_UNCHARTED2` set, where only the filmic curve and the absence of the other curve are checked today.

The shading model table has a related gap. Its cases include `PHONG` and `BLINNPHONG` together, where the Phong function should win, yet the loop only looks for the expected function. If both functions were written, the case would still pass. Counting `float lightComputeSpecular`, which is a prefix of both signatures, closes that: the total must be one, and the existing search says which one it is.

The clip plane check is already strict, but its failure is hard to read. The head of main is 33 characters long, so an extra empty line before the flag constant would report 35 against 33 and nothing more. Checking that main starts with the whole four-line text is equally strict, because the flag constant cannot begin inside the head. It also shows the real main on failure, so `StartsWith` replaces both the `substr` comparison and the offset comparison.

The table cases need better names too. The shading loop prints only the number of defines for the cases without a specular function, and the base colour loop prints the count and the first define, which does not describe a combination. Joining all the defines of a case gives an exact label. In the shading loop I set it as a `SCOPED_TRACE`, since several checks share it, and in the base colour loop one streamed message is enough.

Since these helpers now carry the strictness, they deserve tests on small fixed strings. Those should pin that an absence search over a missing main is reported, that a missing part fails the order whether it is listed earlier or later, that zero and two occurrences both fail the single count, and that the message contains the escaped part and the numbered line. The first of these needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest. It expects exactly one failure, so I wrap an `EXPECT_FALSE`, whose own condition holds.

The remaining risk is a check that passes today only because its text is missing, since that one would start to fail. The statements involved are named in the tests' own comments as things the shader writes, and the vertex outputs and light direction are basic to the stages, so they are probably all present. If one is not, the new failure is correct and shows the text needed to judge it.

@@ -5,7 +5,10 @@
  * looks for exact lines, their absence or their relative order. Defines given through Fragment or
  * Both accumulate on a pair, and a define can decide which of several competing forms is written.
  * Tests with tables use a fresh pair per case, so one case's defines never reach the next.
+ * No check may pass because its text is missing: a search in an empty text fails, and so do an
+ * order or a count over a part that is not written. Failures show the numbered shader text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ShaderTestSupport.h"
@@ -23,12 +26,116 @@
     return at == std::string::npos ? std::string() : AText.substr(at);
 }
 
-bool Has(const std::string& AText, const std::string& APart)
-{
-    return AText.find(APart) != std::string::npos;
+// APart in quotes, with its line ends written as escapes.
+std::string Quoted(const std::string& APart)
+{
+    return ::testing::PrintToString(APart);
+}
+
+// The text as a failure shows it, every line with its number.
+std::string Shown(const std::string& AText)
+{
+    return AText.empty() ? std::string("the text is empty") : "the text is\n" + NumberedSource(AText);
+}
+
+// Whether APart stands in AText; gtest prints the message of the result for EXPECT_TRUE and for
+// EXPECT_FALSE. An empty text is recorded as a failure whichever result the caller expects, since
+// otherwise EXPECT_FALSE would pass when nothing was generated.
+::testing::AssertionResult Has(const std::string& AText, const std::string& APart)
+{
+    if (AText.empty()) ADD_FAILURE() << "searched an empty text for " << Quoted(APart);
+    if (AText.find(APart) != std::string::npos)
+        return ::testing::AssertionSuccess() << Quoted(APart) << " is written; " << Shown(AText);
+    return ::testing::AssertionFailure() << Quoted(APart) << " is missing; " << Shown(AText);
+}
+
+// Whether AText begins with AHead.
+::testing::AssertionResult StartsWith(const std::string& AText, const std::string& AHead)
+{
+    if (AText.compare(0, AHead.size(), AHead) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not begin with " << Quoted(AHead) << "; " << Shown(AText);
+}
+
+// Whether APart stands in AText exactly once; a part that is not there fails too.
+::testing::AssertionResult Once(const std::string& AText, const std::string& APart)
+{
+    size_t count = 0;
+    for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(APart) << " is written " << count << " times instead of once; "
+                                         << Shown(AText);
+}
+
+// Whether every part stands in AText and their first places follow one another as listed. Comparing
+// two find results is not enough: npos is the greatest size_t, so a missing later part would pass.
+::testing::AssertionResult InOrder(const std::string& AText, std::initializer_list<const char*> AParts)
+{
+    const char* previous = nullptr;
+    size_t last = 0;
+    for (const char* part : AParts) {
+        const size_t at = AText.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << Quoted(part) << " is missing; " << Shown(AText);
+        if (previous && at <= last)
+            return ::testing::AssertionFailure() << Quoted(part) << " does not come after " << Quoted(previous) << "; "
+                                                 << Shown(AText);
+        previous = part;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The defines of a table case separated by blanks, to name the case in a failure.
+std::string Joined(const std::vector<const char*>& ADefines)
+{
+    std::string text;
+    for (const char* d : ADefines) {
+        if (!text.empty()) text += ' ';
+        text += d;
+    }
+    return text;
 }
 
 } // namespace
+
+TEST(GLSLTextChecks, AbsenceNeedsAText)
+{
+    // Without a main there is nothing to search, so even an expected absence is reported.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Has(MainOf("void other(){}"), "discard")),
+                            "searched an empty text for \"discard\"");
+}
+
+TEST(GLSLTextChecks, ResultShowsPartAndText)
+{
+    const std::string text = "void main(){\r\n  discard;\r\n}\r\n";
+    const ::testing::AssertionResult found = Has(text, "discard;");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("2:   discard;"), std::string::npos);
+    const ::testing::AssertionResult missing = Has(text, "flag;\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"flag;\\r\\n\" is missing"), std::string::npos);
+}
+
+TEST(GLSLTextChecks, OrderNeedsEveryPart)
+{
+    const std::string text = "first second first";
+    EXPECT_TRUE(InOrder(text, {"first", "second"}));
+    // The first place of a part counts, so the later "first" does not help.
+    EXPECT_FALSE(InOrder(text, {"second", "first"}));
+    EXPECT_FALSE(InOrder(text, {"first", "third"}));
+    EXPECT_FALSE(InOrder(text, {"third", "first"}));
+}
+
+TEST(GLSLTextChecks, OnceAndStart)
+{
+    const std::string text = "one two two";
+    EXPECT_TRUE(Once(text, "one"));
+    EXPECT_FALSE(Once(text, "two"));
+    EXPECT_FALSE(Once(text, "three"));
+    EXPECT_TRUE(StartsWith(text, "one two"));
+    EXPECT_FALSE(StartsWith(text, "two"));
+    EXPECT_FALSE(StartsWith("one", text));
+}
 
 TEST(GLSLVertexNodes, MainOrderWithoutFeatures)
 {
@@ -91,8 +198,8 @@
 
     // The order inside main: displacement before the clip plane, the user call before the outputs.
     vs = MainOf(pair.VS->ToString());
-    EXPECT_LT(vs.find("LOCALS.Displace ="), vs.find("LOCALS.ClippingPlane ="));
-    EXPECT_LT(vs.find("VertexShader(LOCALS);"), vs.find("vars.v_TBN ="));
+    EXPECT_TRUE(InOrder(vs, {"LOCALS.Displace =", "LOCALS.ClippingPlane ="}));
+    EXPECT_TRUE(InOrder(vs, {"VertexShader(LOCALS);", "vars.v_TBN ="}));
 }
 
 TEST(GLSLFragmentNodes, ClipPlaneLine)
@@ -102,16 +209,14 @@
     EXPECT_FALSE(Has(pair.FS->ToString(), "c_ClipPlaneFlag"));
     pair.Both({"CLIPPINGPLANE"});
     const std::string fs = MainOf(pair.FS->ToString());
-    const std::string head = "void main(){\r\n  TLocals LOCALS;\r\n";
-    EXPECT_EQ(fs.substr(0, head.size()), head);
-    // find must return exactly head.size(), which puts the flag constant and the discard test
-    // straight after the LOCALS declaration, before every other statement. A fragment is discarded
-    // only when the option bit is set in _Options and the distance is negative.
-    EXPECT_EQ(fs.find("  const int c_ClipPlaneFlag = 0x01;\r\n"
-                      "  if(((_Options & c_ClipPlaneFlag) == c_ClipPlaneFlag) && (vars.v_ClipDistance < 0.0)){ discard; "
-                      "}\r\n"),
-              head.size())
-        << "the first statement of main";
+    // The flag constant and the discard test come straight after the LOCALS declaration, before
+    // every other statement. A fragment is discarded only when the option bit is set in _Options
+    // and the distance is negative.
+    EXPECT_TRUE(StartsWith(fs, "void main(){\r\n"
+                               "  TLocals LOCALS;\r\n"
+                               "  const int c_ClipPlaneFlag = 0x01;\r\n"
+                               "  if(((_Options & c_ClipPlaneFlag) == c_ClipPlaneFlag) && "
+                               "(vars.v_ClipDistance < 0.0)){ discard; }\r\n"));
     EXPECT_FALSE(Has(MainOf(pair.VS->ToString()), "discard")) << "only the fragment stage discards";
 }
 
@@ -120,12 +225,12 @@
     TShaderPair pair;
     pair.Both({"LIGHTING", "SHADOW", "SHADOWMAPPING"});
     std::string fs = MainOf(pair.FS->ToString());
-    const size_t loop = fs.find("  for(int i = 0; i < _LightsCount; i++){\r\n");
-    ASSERT_NE(loop, std::string::npos);
     // Forward lighting loops over _LightsCount lights; each iteration computes the light direction
     // first and adds the shadow term last.
-    EXPECT_LT(loop, fs.find("    LOCALS.LightDist = GetLightDir(_Lights[i], vars.v_TransfVertPos"));
-    EXPECT_LT(fs.find("    LOCALS.Diffuse += _Lights[i]._Diffuse.rgb"), fs.find("    LOCALS.ShadowSum += "));
+    EXPECT_TRUE(InOrder(fs, {"  for(int i = 0; i < _LightsCount; i++){\r\n",
+                             "    LOCALS.LightDist = GetLightDir(_Lights[i], vars.v_TransfVertPos",
+                             "    LOCALS.Diffuse += _Lights[i]._Diffuse.rgb",
+                             "    LOCALS.ShadowSum += "}));
     EXPECT_TRUE(Has(fs, "    LOCALS.ShadowSum += ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0], "
                         "vars.v_ModelMatrix, LOCALS.LightDir);\r\n  }\r\n"));
 
@@ -156,17 +261,21 @@
     };
     for (const auto& c : cases) {
         TShaderPair pair;
+        SCOPED_TRACE(Joined(c.Defines));
         // Defines are added one at a time to a fresh pair.
         for (const char* d : c.Defines) pair.Fragment({d});
         const std::string fs = pair.FS->ToString();
         EXPECT_TRUE(Has(fs, "float lightComputeDiffuse(in vec3 p_Normal, in vec3 p_LightDir){"));
         if (c.Function) {
-            EXPECT_TRUE(Has(fs, c.Function)) << c.Function;
+            EXPECT_TRUE(Has(fs, c.Function));
+            // Both specular functions start with this text, so the one found above is the only one
+            // and the losing model is not written beside it.
+            EXPECT_TRUE(Once(fs, "float lightComputeSpecular"));
             // Any specular model also zeroes the specular term when shininess is at or below
             // 0.001.
             EXPECT_TRUE(Has(fs, "    if(_Material[0]._Shininess <= 0.001){\r\n      LOCALS.Shading.y = 0.0;\r\n"));
         } else {
-            EXPECT_FALSE(Has(fs, "lightComputeSpecular")) << c.Defines.size();
+            EXPECT_FALSE(Has(fs, "lightComputeSpecular"));
         }
     }
     TShaderPair lambert;
@@ -189,7 +298,7 @@
     std::string fs = pair.FS->ToString();
     EXPECT_TRUE(Has(fs, "vec3 toneMap(vec3 color, in float exposure){\r\n  color *= exposure;\r\n  return color;\r\n}"));
     EXPECT_FALSE(Has(fs, "6.2")) << "the filmic curve is not written";
-    EXPECT_EQ(fs.find("vec3 toneMap("), fs.rfind("vec3 toneMap(")) << "one toneMap function";
+    EXPECT_TRUE(Once(fs, "vec3 toneMap(")) << "one toneMap function";
     EXPECT_TRUE(Has(MainOf(fs), "  LOCALS.SumColor = toneMap(LOCALS.SumColor, _Material[0]._ToneMapExp);\r\n"));
 
     // Removing TONEMAP_EXPOSURE lets the filmic form win over TONEMAP_UNCHARTED2.
@@ -198,12 +307,12 @@
     fs = pair.FS->ToString();
     EXPECT_TRUE(Has(fs, "(6.2 * l_X + 0.5)")) << "filmic precedes Uncharted 2";
     EXPECT_FALSE(Has(fs, "Uncharted2ToneMapCurve"));
+    EXPECT_TRUE(Once(fs, "vec3 toneMap(")) << "one toneMap function";
 
     // PBR calls the function from the merged colour and converts to sRGB inside it.
     pair.Fragment({"PBR"});
     fs = pair.FS->ToString();
-    const std::string main = MainOf(fs);
-    EXPECT_EQ(main.find("toneMap("), main.rfind("toneMap(")) << "called once";
+    EXPECT_TRUE(Once(MainOf(fs), "toneMap(")) << "called once";
     // With PBR, the exposure tone map converts to sRGB inside toneMap, while PBR without a tone
     // map define converts SumColor in main.
     TShaderPair exposure;
@@ -242,8 +351,7 @@
         TShaderPair pair;
         for (const char* d : c.Defines) pair.Fragment({d});
         TKorvaneGLSLGetBaseColorNode node(pair.FS.get());
-        // Every case has at least one define, so Defines[0] exists for the failure message.
-        EXPECT_EQ(node.ToString(), c.Text) << c.Defines.size() << " defines, first " << c.Defines[0];
+        EXPECT_EQ(node.ToString(), c.Text) << "with " << Joined(c.Defines);
     }
 }
 
